The lookup by spacing and angle, `RRRO(spacing, angle)`, searches the same spacing table again for each phi plane. The array programs call it while computing directivity, so tables with many planes pay for this repeatedly. Make the lookup cheaper without changing any value it returns.

When several planes are loaded, `RRRO` calls `plane_value` once per plane with the same spacing. Each call hands `SPLINT` the whole of `st.knots` with all `st.NSPC` entries, so `SPLINT` has to find the interval holding the spacing every time. The planes share one knot array and differ only in `st.values` and `st.y2`, which start at `base`. The interval is therefore the same in every plane, and all searches after the first are wasted. The directivity code calls this lookup with a new scaled spacing and angle each time, so the waste recurs on every call.

I find the interval once in `RRRO` and pass its first knot to `plane_value`, which gives `SPLINT` just the two knots, values and second derivatives around the spacing. I could instead compute the interpolation weights once and evaluate the cubic here, which would also save some divisions. That would duplicate the formula of `SPLINT`, its rounding to single precision and its handling of bad knots, so I prefer to keep `SPLINT` as the only evaluator. Storing the last interval between calls would add state and gain little over a single search. The spline across the planes depends on the spacing and is still rebuilt at every call.

Take five spacings 0.5, 1.0, 1.5, 2.0 and 2.5 in 91 planes, and a lookup at 1.7. At present `SPLINT` receives five knots 91 times and has to settle on 1.5 and 2.0 each time. With the change, one `std::upper_bound` over the interior knots 1.0, 1.5 and 2.0 stops at 2.0, so `lo` is 2. Plane 1 then reads its values from entry 7, which is its base of 5 plus 2. A lookup at 2.5 finds no interior knot above it, so `lo` is 3 and the last interval is used.

The interval must match the one `SPLINT` would choose itself. A spacing equal to an interior knot should start the interval at that knot, and one below the first knot should use the first interval; I still have to check both against its search. A single spacing has no interior knots, so the search returns 0 early and `plane_value` still returns the tabulated value. Tests should compare lookups for exact equality with `SPLINT` over the full table: at a knot, between knots, below the first spacing and at the last one, with one plane and with several.

@@ -28,13 +28,22 @@
 // Work array of SPLINE: the elimination's right sides.
 std::array<float, std::max(MAX_SPACINGS, MAX_PLANES)> spline_work{};
 
-// Interpolation in plane p (0-based) at spacing s.
-float plane_value(const RrroState& st, int p, float s) {
+// First knot (0-based) of the interval that holds spacing s. All planes share the knots, so it is
+// the same in each of them. An s outside the table gives the first or last interval, as in SPLINT.
+int spacing_interval(const RrroState& st, float s) {
+    if (st.NSPC < 2) return 0;  // no interval to search
+    const auto interior = st.knots.begin() + 1;
+    return static_cast<int>(std::upper_bound(interior, st.knots.begin() + (st.NSPC - 1), s) - interior);
+}
+
+// Interpolation in plane p (0-based) at spacing s, whose interval starts at knot lo.
+float plane_value(const RrroState& st, int p, int lo, float s) {
     // Planes lie back to back: with 1200 spacings plane 1 starts at entry 1200.
     const int base = p * st.NSPC;
     if (st.NSPC == 1) return st.values[base];  // one spacing: its value up to that spacing
     float y = 0.0f;
-    SPLINT(st.knots.data(), &st.values[base], &st.y2[base], st.NSPC, s, y);
+    // Only the two knots of the interval are passed, which leaves SPLINT nothing to search.
+    SPLINT(&st.knots[lo], &st.values[base + lo], &st.y2[base + lo], 2, s, y);
     return y;
 }
 
@@ -220,12 +229,13 @@
     }
     if (spacing == 0.0f) return 1.0f;
     if (spacing > st.last_spacing) return 0.0f;
+    const int lo = spacing_interval(st, spacing);
     // With one plane there is nothing to interpolate across, and angle has no effect.
-    if (st.planes == 1) return plane_value(st, 0, spacing);
+    if (st.planes == 1) return plane_value(st, 0, lo, spacing);
     // The values across the planes depend on the spacing, so their spline is rebuilt at every
     // call. Both go into scratch arrays of the shared state, so two lookups must not run at the
     // same time.
-    for (int p = 0; p < st.planes; ++p) st.plane_values[p] = plane_value(st, p, spacing);
+    for (int p = 0; p < st.planes; ++p) st.plane_values[p] = plane_value(st, p, lo, spacing);
     // Zero slope at the first plane's angle, natural end at the last, as for the splines in
     // spacing.
     SPLINE(st.angles.data(), st.plane_values.data(), st.planes, 0.0f, 1.0e30f, st.plane_y2.data());
